When a form misbehaves, restartable.c can hide the failure or describe it wrongly. A fault during the first, supposedly undisturbed run goes unnoticed, although that run is the reference. If the second run does not fault, the signal, fault page and frame checks compare values left from an earlier fault, and a page made read-only stays so when the next form is prepared. An FP mismatch confined to the second long prints two equal numbers. Report these cases correctly and let the remaining forms run on writable pages. Passing forms must still pass.

The test depends on two runs per form and flag pattern: one on accessible memory, whose results become the reference, and one that must fault exactly once. As long as the emulated instruction behaves, run_form is sound. The trouble starts when it does not behave, which is the case the test exists for. I find four places where run_form then hides the problem or points at the wrong thing, and I want to settle them together because all of them concern what a failing form reports.

The first is the reference run. At present run_form calls setup and f->run(), then copies form_out, form_out_fp and mem aside, and only sets faults to 0 before the second run. Suppose an instruction wrongly faults once during the first run. The handler counts the fault and the instruction is probably retried with success, so the copies are taken as if nothing had happened. If the second run then faults once as planned, the count is 1 and the form passes. The reference came from a restarted instruction, which is just what it is meant to be compared against.

The cure is to set faults to 0 before the first f->run() as well, and to expect 0 directly after it. The same sequence then gives a count of 1 where 0 is wanted, and the form fails under the text "reference faults ". I do not return early at that point. The second run may still show something useful, and an expect that fails is already designed to let the run continue.

The second place is the opposite case, a second run that does not fault. The faults check reports 0 instead of 1, which is right, but the checks after it still read fault_sig, fault_addr and frame. on_fault did not write those in this run, so they hold whatever an earlier fault left. Take a form whose run with ccr 0x00 faults properly and whose run with ccr 0x1f misses its fault. Today the signal and frame pc match by accident, and the frame ccr line says 0 instead of 0x1f. That reads like a flag bug in the signal frame, although no frame was built. With the new lines only the missing fault is reported from this group.

I considered clearing fault_sig, fault_addr and frame before each run instead. That would avoid accidental matches, but it would still print a mismatch for almost every register of a frame that does not exist. Moving the frame comparisons into a helper, expect_frame, and calling it only when faults is not 0 says what is meant. No check is lost in effect, because the faults check has already failed the form whenever the helper is skipped. When there is a fault, the same comparisons are made with the same expected values.

The third place is the page protection. run_form closes the page with mprotect and relies on a fault to have it opened again, as the comment above setup says. If a form with PROT_READ_ does not fault, the page is still read-only at the end of run_form, since the memory comparison only reads mem. The next call sets current to its own form and then calls setup, which writes all three pages. The resulting fault is repaired according to current, which I still have to confirm in repair, so another form's page may be opened while the closed one keeps faulting. After repeated faults the handler moves the pc to current->next, in the middle of setup, where no form is running.

So run_form should open the page itself straight after the second f->run(), using the mprotect call with PROT_RW_ on that same page. In the normal case the page is already writable and the call changes nothing. For DIVIDE there is no page, so it is skipped. I do not call repair for this, because for a divide it probably rewrites the divisor, and the memory comparison should see what the run really left behind. The comment above setup has to change too, since writable pages no longer depend on a fault.

The fourth place is the FP comparison. mem_eq covers all eight bytes, but fail receives only element 0 of each value. With 0x3FF80000 00000001 against 0x3FF80000 00000000 the mismatch is found, yet the message gives 3FF80000 on both sides. I copy each value into two longs and pass both through expect, as "fp high " and "fp low ". The example then names the low long of that register, with 1 against 0. Going through copy_bytes also avoids reading a double through an unsigned long pointer. The comparison stays bitwise, so a NaN still matches itself and -0.0 still differs from 0.0.

A visible consequence is that one FP register can now produce two lines and raise form_failures by two, and that the old "fp" text disappears. That should be harmless, because what decides the outcome is probably only whether the counter is zero, and the messages appear only on failure. Nothing changes for a form that behaves: its reference count is 0, its second count is 1, the helper runs, and both longs agree.

@@ -276,7 +276,8 @@
 
 static const struct form *current;
 /* Faults counted since run_form last reset it; the signal, address and registers beside it come
-   from the first of them only. */
+   from the first of them only. While the count is zero they are left over from an earlier run and
+   say nothing about this one. */
 static int faults, fault_sig;
 static unsigned long fault_addr;
 /* D0-D7, A0-A7, PC and SR, in the order of the GREG_ indices. */
@@ -316,7 +317,8 @@
 }
 
 /* Builds the same starting state for both runs. It writes all three pages, so they must be
-   writable when it is called; after a faulting run that is the work of repair. */
+   writable when it is called; run_form opens the closed page again after the second run, even if
+   that run did not fault. */
 static void setup(const struct form *f, unsigned long ccr)
 {
   /* Without the shifted term the bytes would repeat every 256. With it byte 0 is 5 and byte 256 is
@@ -400,30 +402,10 @@
     *d++ = *s++;
 }
 
-static void run_form(const struct form *f, unsigned long ccr)
-{
-  /* Set before anything can fault, because the handler reads it to choose the repair. */
-  current = f;
-  setup(f, ccr);
-  f->run();
-  /* The second run overwrites form_out, form_out_fp and the pages, so the reference has to be
-     copied out now. */
-  copy_bytes(&clean_out, &form_out, sizeof clean_out);
-  copy_bytes(clean_fp, form_out_fp, sizeof clean_fp);
-  copy_bytes(clean_mem, mem, MEM_SIZE);
-
-  /* Must precede the mprotect below, since it writes to the page that is about to be closed. */
-  setup(f, ccr);
-  if (f->page == DIVIDE)
-    mem[f->divisor + 1] = mem[f->divisor + 3] = 0;
-  else
-    CHECK_EQ(sys3(NR_mprotect, mem + f->page * PAGE, PAGE, f->prot), 0);
-  faults = 0;
-  f->run();
-
-  /* Zero would mean that the instruction never trapped, more than one that the restart did not get
-     through. */
-  expect(f, ccr, "faults ", -1, faults, 1);
+/* Compares what on_fault recorded with the state before the instruction. Only for a run that did
+   fault, because otherwise the record is that of an earlier run. */
+static void expect_frame(const struct form *f, unsigned long ccr)
+{
   expect(f, ccr, "signal ", -1, fault_sig, f->page == DIVIDE ? SIGFPE_ : SIGSEGV_);
   /* For example, a fault at DST is at offset 8448, and 8448 / 8192 gives page 1. An address below
      `mem` wraps to a huge number and fails as well. */
@@ -438,6 +420,41 @@
     expect(f, ccr, "frame d", i, frame[GREG_D0 + i], form_in.d[i]);
     expect(f, ccr, "frame a", i, frame[GREG_A0 + i], form_in.a[i]);
   }
+}
+
+static void run_form(const struct form *f, unsigned long ccr)
+{
+  /* Set before anything can fault, because the handler reads it to choose the repair. */
+  current = f;
+  setup(f, ccr);
+  faults = 0;
+  f->run();
+  /* The handler would repair a fault here unseen, and the reference would then come from a
+     restarted instruction itself. */
+  expect(f, ccr, "reference faults ", -1, faults, 0);
+  /* The second run overwrites form_out, form_out_fp and the pages, so the reference has to be
+     copied out now. */
+  copy_bytes(&clean_out, &form_out, sizeof clean_out);
+  copy_bytes(clean_fp, form_out_fp, sizeof clean_fp);
+  copy_bytes(clean_mem, mem, MEM_SIZE);
+
+  /* Must precede the mprotect below, since it writes to the page that is about to be closed. */
+  setup(f, ccr);
+  if (f->page == DIVIDE)
+    mem[f->divisor + 1] = mem[f->divisor + 3] = 0;
+  else
+    CHECK_EQ(sys3(NR_mprotect, mem + f->page * PAGE, PAGE, f->prot), 0);
+  faults = 0;
+  f->run();
+  /* Without a fault the handler has not opened the page, and the next setup would write to it. */
+  if (f->page != DIVIDE)
+    CHECK_EQ(sys3(NR_mprotect, mem + f->page * PAGE, PAGE, PROT_RW_), 0);
+
+  /* Zero would mean that the instruction never trapped, more than one that the restart did not get
+     through. */
+  expect(f, ccr, "faults ", -1, faults, 1);
+  if (faults != 0)
+    expect_frame(f, ccr);
   /* After the restart the step must have happened exactly once, so the same A0 now has to be at
      0x104, as in the first run. */
   for (int i = 0; i < 8; i++) {
@@ -449,12 +466,15 @@
   expect(f, ccr, "ccr ", -1, form_out.ccr & 0x1f, clean_out.ccr & 0x1f);
   expect(f, ccr, "acc0 ", -1, form_out.acc0, clean_out.acc0);
   expect(f, ccr, "macsr ", -1, form_out.macsr, clean_out.macsr);
-  /* Bytes are compared instead of doubles, so a NaN matches itself and -0.0 differs from 0.0. The
-     message shows only the first long of each value, which can be equal when the difference is in
-     the second. */
-  for (int i = 0; i < 8; i++)
-    if (!mem_eq(&form_out_fp[i], &clean_fp[i], sizeof(double)))
-      fail(f, ccr, "fp", i, ((unsigned long *)&form_out_fp[i])[0], ((unsigned long *)&clean_fp[i])[0]);
+  /* The two longs of each value are compared instead of doubles, so a NaN matches itself and -0.0
+     differs from 0.0, and the message shows the half that differs. */
+  for (int i = 0; i < 8; i++) {
+    unsigned long got[2], want[2];
+    copy_bytes(got, &form_out_fp[i], sizeof got);
+    copy_bytes(want, &clean_fp[i], sizeof want);
+    expect(f, ccr, "fp high ", i, got[0], want[0]);
+    expect(f, ccr, "fp low ", i, got[1], want[1]);
+  }
   /* Covers all three pages, including the register area that form_done wrote below A7. One byte is
      reported per run, with its offset from `mem`. */
   for (unsigned long i = 0; i < MEM_SIZE; i++)
